Accepting a connection to the playback interface does more work than it needs to. For each peer, the listener's delegate asks for the exported interface again and allocates a new forwarding object, although what it hands out can differ only in whether the peer may override the server. Clients that connect often, or in bursts, pay for this on every accept. Make accepting a connection cheaper by not repeating that set-up for each peer. Entitlement handling, refusals and their log entries must stay as they are, and open connections must still not keep the daemon's object alive.

The hot path here is `listener()` in the `Delegate`, which runs once for every peer that connects. Today it reads the entitlement, calls `PlavoraInterfaceProtocol::interface()`, allocates a `Forwarder` with `std::make_shared<Forwarder>(target_, mayOverride)` and resumes the connection. The entitlement belongs to the peer, so that read has to stay. The other two steps produce things that do not really depend on the peer.

A `Forwarder` has just two members: the weak `delegate_` and the constant flag `mayOverrideServer_`. The weak pointer always comes from the same `target_`, so a listener can only ever hand out two distinguishable forwarders, one with the flag true and one with it false. The interface does not vary either, because `interface()` takes no argument. It probably builds a fresh `FKRelmInterface` with its tables of allowed classes on each call, which would make it the more expensive of the two steps; that still has to be checked. Even if it already returns a shared object, the saved `Forwarder` allocation remains.

So I make the interface and both forwarders when the `Delegate` is constructed, and `listener()` only picks between them. Take 100 connections, 10 of them from peers whose entitlement is the boolean true. The present code calls `interface()` 100 times and allocates 100 forwarders. The new code calls `interface()` once and allocates two forwarders; 10 connections share the unrestricted one and 90 share the restricted one. With a single connection the new code allocates two forwarders instead of one, which is a small fixed cost paid at start-up rather than on an accept.

I considered postponing the entitlement read until a peer first tries to change the server, since most peers probably never do. That would move the moment at which the right is decided, and the decision should stay tied to the accept, so I leave it alone. I also considered creating each forwarder on first use, but that needs synchronisation or an argument about which queue runs the accepts, all to save one small allocation. Building both in the constructor is simpler and leaves every member of the `Delegate` constant afterwards.

Sharing a forwarder raises the question of threads. Calls of a peer run on that peer's own connection queue, so two peers can now be inside the same `Forwarder` at once. That is safe because it has no mutable state: the flag is already `const`, and `delegate_` is only read through `lock()`, which is a const operation. I make `delegate_` const as well, so that the compiler rejects a later change that would write to it. The daemon's object sees no new concurrency, because separate forwarders already led to the same target.

The refusal log must still name the right caller. `allowed()` does not take the pid from the forwarder; it asks `FKRelmConnection::currentConnection()`, so the entry keeps naming the peer whose call is being handled even when many peers share the restricted object. The shared interface needs a little care too: `setClasses` can modify an `FKRelmInterface`, so nobody may adjust it through one connection, because the change would reach all of them. The connections themselves probably only read it.

Lifetimes keep their present shape. The `Delegate` now owns the forwarders, but these hold the daemon's object weakly, just as `target_` does today, so neither the listener nor an open connection prolongs its life. A connection that outlives the `Delegate` still owns its forwarder through its own shared pointer. The comments that describe a forwarder as belonging to one peer, or its flag as stored at connection time, stop being true, so I reword them.

A test should connect one peer with the entitlement and one without to the same listener, keep both open, and check that `setOverrideURL` reaches the target only from the first while `playSample` reaches it from both. Running them in either order pins down that one peer's right does not leak to the other. A second check should release the target while both connections are open and confirm that it is destroyed and that later calls are dropped.

@@ -1,9 +1,10 @@
 /*
  * Serves the daemon's interface on a Mach service. The listener's delegate accepts each
- * connection, reads the peer's server-override entitlement once and exports a Forwarder that
- * remembers the answer. The Forwarder passes calls on to the daemon's object, but the two that
- * change the server are stopped when the entitlement is missing. Both hold the daemon's object
- * weakly, so open connections do not prolong its life.
+ * connection, reads the peer's server-override entitlement once and exports one of two Forwarders
+ * according to the answer. Both pass calls on to the daemon's object, but the restricted one stops
+ * the two that change the server. The Forwarders and the exported interface are made once, with
+ * the delegate, and shared by all connections, so that accepting a peer stays cheap. The
+ * Forwarders hold the daemon's object weakly, so open connections do not prolong its life.
  */
 #include "plavorainterfacekit/PlavoraInterfaceRelmListener.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The exported object of one peer: forwards to the daemon's delegate while it lives.
+// The exported object of all peers with the same right: forwards to the daemon's delegate while it
+// lives. Peers call it concurrently, each on its own connection queue, so it must stay free of
+// mutable state and of anything that belongs to a single peer.
 class Forwarder : public PlavoraInterfaceProtocol {
   public:
     Forwarder(std::weak_ptr<PlavoraInterfaceProtocol> delegate, bool mayOverrideServer)
@@ -73,8 +76,9 @@
     }
 
   private:
-    // The decision rests on the flag stored at connection time. The current connection is looked
-    // up merely to name the caller in the log, with pid 0 if there is none.
+    // The decision rests on the flag alone; the listener's delegate chose the forwarder with the
+    // right flag at connection time. The current connection is looked up merely to name the caller
+    // in the log, with pid 0 if there is none.
     bool allowed(const char* operation) const {
         if (mayOverrideServer_) return true;
         auto connection = FKRelmConnection::currentConnection();
@@ -86,9 +90,10 @@
         return false;
     }
 
-    // Weak because the connection owns this forwarder, and a strong reference would let a peer
-    // keep the daemon's object alive.
-    std::weak_ptr<PlavoraInterfaceProtocol> delegate_;
+    // Weak because connections share ownership of this forwarder, and a strong reference would let
+    // a peer keep the daemon's object alive. Const because lock() may run on several connection
+    // queues at once.
+    const std::weak_ptr<PlavoraInterfaceProtocol> delegate_;
     const bool mayOverrideServer_;
 };
 
@@ -98,8 +103,11 @@
 // FKRelmListenerDelegate interface stays out of that class's own bases.
 class PlavoraInterfaceRelmListener::Delegate : public FKRelmListenerDelegate {
   public:
-    explicit Delegate(std::weak_ptr<PlavoraInterfaceProtocol> target)
-        : target_(std::move(target)) {}
+    // Makes everything that connections are given, so that listener() has nothing to build.
+    explicit Delegate(const std::weak_ptr<PlavoraInterfaceProtocol>& target)
+        : interface_(PlavoraInterfaceProtocol::interface()),
+          unrestricted_(std::make_shared<Forwarder>(target, true)),
+          restricted_(std::make_shared<Forwarder>(target, false)) {}
 
     bool listener(const std::shared_ptr<FKRelmListener>&,
                   const std::shared_ptr<FKRelmConnection>& connection) override {
@@ -108,8 +116,8 @@
         bool mayOverride = right.asBool().value_or(false);
         // Interface and object are set before resume(), so both are in place when the peer's first
         // call arrives.
-        connection->setExportedInterface(PlavoraInterfaceProtocol::interface());
-        connection->setExportedObject(std::make_shared<Forwarder>(target_, mayOverride));
+        connection->setExportedInterface(interface_);
+        connection->setExportedObject(mayOverride ? unrestricted_ : restricted_);
         connection->resume();
         // Peers without the entitlement are accepted too; they lose just setServerEnvironment and
         // setOverrideURL.
@@ -117,7 +125,11 @@
     }
 
   private:
-    std::weak_ptr<PlavoraInterfaceProtocol> target_;
+    // Shared by all connections; not to be modified (setClasses) once the listener runs.
+    const std::shared_ptr<FKRelmInterface> interface_;
+    // The exported objects for peers with and without the server-override entitlement.
+    const std::shared_ptr<FKRelmExported> unrestricted_;
+    const std::shared_ptr<FKRelmExported> restricted_;
 };
 
 PlavoraInterfaceRelmListener::PlavoraInterfaceRelmListener(
